The functions that measure, convert, validate and truncate UTF-8 text each keep their own byte offset by hand. They decode at that offset and must remember to add the character's byte length before the next pass. Forgetting that step in one place means an endless loop, and the repeated bookkeeping hides what each function computes. Please make the five UTF-8 walks state only their own purpose, with the offset handling kept in one place. Results must stay the same for callers, including for invalid bytes and empty text, and the ASCII shortcuts in measuring and validating must remain.

Five functions walk a UTF-8 string here: utf16Length, utf8OffsetOfUtf16, toUtf16, isValidUtf8 and truncateToUtf8Bytes. Four of them use a for loop whose header has an empty increment, because the step depends on the character just decoded. The increment therefore sits at the bottom of the body as offset += c.byteLength. The fifth, truncateToUtf8Bytes, does the same work with end and next in a while loop.

None of these loops is wrong today. The weakness is that each one repeats an agreement between two statements: decode at offset, then advance by exactly the length that was decoded. If someone adds a continue to such a loop, or forgets the last statement in a new one, the loop decodes the same character forever. A for loop with no increment also misleads, since a reader expects the header to say how the loop advances and has to search the body instead.

The two functions with an ASCII shortcut are the hardest to read. utf16Length takes a run with asciiRunLength, adds it to both units and offset, tests whether the end is reached, breaks out of the middle of the loop, and only then decodes. The break is necessary because decodeUtf8At requires an offset below the size of the text. isValidUtf8 repeats that arrangement, with the same test in the middle.

I want one small class that owns the text and the offset, local to this source file in the unnamed namespace beside saturatingAdd. I call it Utf8Reader. Its next() decodes the character and advances past it in a single call, so the two steps can no longer come apart. Its skipAscii() passes over a run and returns the run's length, while atEnd() and offset() answer the remaining questions the loops ask. Every walk then becomes a while loop that runs until the reader is at the end.

A range with an iterator, so that the loops could be range-based for loops, is the obvious alternative. It fits toUtf16 well, but it suits the others less. utf16Length and isValidUtf8 need to jump over a whole ASCII run between characters, and utf8OffsetOfUtf16 needs the offset where a character starts as well as the character. An iterator would have to carry extra state for both, and it would need more code than the loops it replaces. A helper that takes a callback would make the early returns awkward. A reader with an explicit position covers all five walks with four short members.

The shortcut must survive, because utf8.h says that most text the system handles is ASCII and reads such runs a word at a time. I can keep it and still lose the break in the middle. If skipAscii() runs once before the loop and again after each decoded character, the reader is either at the end or at a non-ASCII byte whenever the loop condition is tested, so next() is always allowed. In utf16Length the addition of a character's units and the addition of the following run have to be two separate statements. Within one expression, C++ does not fix which operand of + is evaluated first, and both calls move the reader.

Take the text "a", U+1F600, "b", which is six bytes long. The present utf16Length counts a run of 1, decodes four bytes worth 2 units, and reaches offset 5 with units at 3. Its second pass counts the final run of 1 and breaks at offset 6 with 4. With the reader, the first skipAscii() gives 1, the single pass through the loop adds 2 and then 1, and the result is again 4.

utf8OffsetOfUtf16 needs the most care, because it returns the start of the character that crosses the requested offset, not the position after it. Since next() has already advanced by the time the comparison runs, the start has to be saved from offset() beforehand. The comparison itself can use units after the addition, which is the same sum as units + c.utf16Units() today. For the same text, an offset of 2 makes units 3 at the middle character, and 3 > 2 returns byte 1. An offset of 3 fails that test, and the "b" brings units to 4, which returns byte 5. Both answers match the present ones, and an offset past the end still falls through to utf8.size().

In truncateToUtf8Bytes the variable end remains the last boundary known to fit. After each next(), the reader's offset is the candidate boundary; if it exceeds maxBytes the loop stops, and otherwise it becomes end. With maxBytes 2 and an "a" followed by a two-byte character, the boundaries are 1 and 3. So end stays at 1 and the result is "a", exactly as now. A character that ends exactly at maxBytes is still kept, because the comparison remains a strict greater-than.

Two edge cases deserve a check. For empty text, utf16Length and isValidUtf8 will now call asciiRunLength where the present loops never start. That function returns 0 when nothing remains, so the results are still 0 and true. For an invalid byte, decodeUtf8At consumes exactly one byte, so the reader always progresses. Such a byte still counts as one unit, still converts to U+FFFD and still fails validation. Testing for the end with equality is sound because a decoded character never extends beyond the text.

Nothing outside this source file has to change. The public signatures stay as they are, and callers such as the text field, which turns UTF-16 ranges into byte offsets, get the same numbers. The reader holds only a view, and each one lives inside a single function call, so it cannot outlive the text it reads. In toUtf16 the surrogate arithmetic stays untouched and only the walk around it changes.

The tests worth having pin down results, not the reader. I would check all five functions on empty text, on pure ASCII longer than eight bytes, on ASCII that ends in a multi-byte character, and on text with a stray invalid byte between ASCII runs. For utf8OffsetOfUtf16, offsets 1, 2 and 3 in the example text should give bytes 1, 1 and 5. For truncation, limits just below and exactly at a character's end matter most, since that is where a boundary taken one step too early or too late would show.

@@ -22,33 +22,55 @@
 // substringWithRange would compute a wrong byte count.
 size_t saturatingAdd(size_t a, size_t b) { return b > static_cast<size_t>(-1) - a ? static_cast<size_t>(-1) : a + b; }
 
+// Reads a string character by character and keeps the byte offset in step with what was read. An
+// invalid byte is a character of its own, so next() always moves forward.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return offset_ == text_.size(); }
+  // The byte offset just after what was read, where the next character starts.
+  size_t offset() const { return offset_; }
+  // Must not be called at the end, where nothing is left to decode.
+  Utf8Char next() {
+    const Utf8Char c = decodeUtf8At(text_, offset_);
+    offset_ += c.byteLength;
+    return c;
+  }
+  // Passes over the ASCII bytes that come next, without decoding, and returns how many there were.
+  size_t skipAscii() {
+    const size_t length = asciiRunLength(text_, offset_);
+    offset_ += length;
+    return length;
+  }
+
+ private:
+  std::string_view text_;
+  size_t offset_ = 0;
+};
+
 }  // namespace
 
 size_t utf16Length(std::string_view utf8) {
-  size_t units = 0;
-  for (size_t offset = 0; offset < utf8.size();) {
-    // An ASCII byte is one unit, so whole runs are counted without decoding. A run may reach the
-    // end, where nothing is left to decode.
-    const size_t ascii = asciiRunLength(utf8, offset);
-    units += ascii;
-    offset += ascii;
-    if (offset == utf8.size()) break;
-    const Utf8Char c = decodeUtf8At(utf8, offset);
-    units += c.utf16Units();
-    offset += c.byteLength;
+  Utf8Reader reader(utf8);
+  // An ASCII byte is one unit, so whole runs are counted without decoding.
+  size_t units = reader.skipAscii();
+  while (!reader.atEnd()) {
+    units += reader.next().utf16Units();
+    units += reader.skipAscii();
   }
   return units;
 }
 
 size_t utf8OffsetOfUtf16(std::string_view utf8, size_t utf16Offset) {
+  Utf8Reader reader(utf8);
   size_t units = 0;
-  for (size_t offset = 0; offset < utf8.size();) {
-    const Utf8Char c = decodeUtf8At(utf8, offset);
+  while (!reader.atEnd()) {
+    const size_t start = reader.offset();
+    units += reader.next().utf16Units();
     // In "a", U+1F600, "b" the middle character takes units 1 and 2: offset 2 gives 1 + 2 > 2 and
     // returns byte 1, its start, while offset 3 returns byte 5.
-    if (units + c.utf16Units() > utf16Offset) return offset;
-    units += c.utf16Units();
-    offset += c.byteLength;
+    if (units > utf16Offset) return start;
   }
   return utf8.size();
 }
@@ -72,8 +94,9 @@
   std::u16string out;
   // Enough for any input, as no character takes more UTF-16 units than UTF-8 bytes.
   out.reserve(utf8.size());
-  for (size_t offset = 0; offset < utf8.size();) {
-    const Utf8Char c = decodeUtf8At(utf8, offset);
+  Utf8Reader reader(utf8);
+  while (!reader.atEnd()) {
+    const Utf8Char c = reader.next();
     if (c.codePoint > 0xFFFF) {
       // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give the pair D83D
       // DE00.
@@ -83,7 +106,6 @@
     } else {
       out += static_cast<char16_t>(c.codePoint);
     }
-    offset += c.byteLength;
   }
   return out;
 }
@@ -108,25 +130,25 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  for (size_t offset = 0; offset < bytes.size();) {
-    offset += asciiRunLength(bytes, offset);
-    if (offset == bytes.size()) break;
-    const Utf8Char c = decodeUtf8At(bytes, offset);
-    if (!c.valid) return false;
-    offset += c.byteLength;
+  Utf8Reader reader(bytes);
+  reader.skipAscii();
+  while (!reader.atEnd()) {
+    if (!reader.next().valid) return false;
+    reader.skipAscii();
   }
   return true;
 }
 
 std::string truncateToUtf8Bytes(std::string_view utf8, size_t maxBytes) {
   if (utf8.size() <= maxBytes) return std::string(utf8);
+  Utf8Reader reader(utf8);
   size_t end = 0;
-  while (end < utf8.size()) {
+  while (!reader.atEnd()) {
+    reader.next();
     // With maxBytes 2, an "a" followed by a two-byte character is cut after the "a", as the next
     // end would be 3.
-    const size_t next = end + decodeUtf8At(utf8, end).byteLength;
-    if (next > maxBytes) break;
-    end = next;
+    if (reader.offset() > maxBytes) break;
+    end = reader.offset();
   }
   return std::string(utf8.substr(0, end));
 }
